The steady-frame benchmarks of the tween system run at one population only, a thousand tweens. One figure cannot separate what the tweens cost from what the frame costs without them, nor show whether the cost per tween holds as the population grows. We want the moves, Catmull-Rom paths and sequences also measured at a hundred and at ten thousand, plus a frame with no tweens as a baseline. Steady frames should report throughput in tweens and keep the no-allocation check. The existing thousand-tween benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The three steady-frame benchmarks, BM_Advance1000Moves, BM_Advance1000CatmullRomPaths and BM_Advance1000Sequences, each build a World, loop up to kTweens and hand over to MeasureSteadyFrames. The population is therefore fixed at compile time in two places: the World constructor creates kTweens objects, and every fill loop makes kTweens tweens. Nothing can ask for a smaller or larger world without changing the constant for the whole program.

That makes the reported time hard to interpret. What is timed is a whole engine frame stepped by HeadlessDriver, and Engine::Frame also runs input, updates, routines and the destroy pass. Suppose, purely as an illustration, that a frame with a thousand moves takes 70 microseconds. That fits a fixed 20 microseconds plus 0.05 per tween, and it fits equally well no fixed cost and 0.07 per tween. With one population there is one equation and two unknowns.

The second missing answer is about growth. TweenSystem keeps its nodes behind unique_ptr in a vector of slots, so a large population probably spills out of the nearer caches, and the cost per tween may rise even though the pass is linear. A hundred, a thousand and ten thousand are far enough apart to show that. Zero gives the fixed part directly.

The obvious shortcut is to put Arg calls on the existing registrations. I reject it because the benchmark library appends the argument to the name, so BM_Advance1000Moves would be reported as BM_Advance1000Moves/1000, and any saved comparison or end-anchored filter that uses the present name would stop matching. A population in the argument would also contradict the 1000 in the name. So I keep the three old benchmarks as they are known and register a new family beside each of them.

To avoid two copies of each workload, the bodies move into plain functions that take the state and a count: AdvanceMoves, AdvanceCatmullRomPaths and AdvanceSequences. The old benchmarks call them with kTweens, and the new ones call them with state.range(0). The old and new figures then come from the same code, so a thousand-tween result can be placed directly between the hundred and the ten thousand.

World has to take the count as well. Its constructor gets an explicit int parameter and creates that many objects, because every tween in the fill loops drives its own transform through world.objects[i]. Leaving the scene at kTweens objects would index past the end of the vector at ten thousand. I give the parameter no default, so each benchmark states the size of its scene.

BM_MakeAndFinishTween also constructs a World and only uses the first object. It could run with a scene of one, but that would change the conditions of a benchmark this work is not about, and its figures might move for reasons unrelated to tweens. I pass kTweens there, which builds the same scene as today.

Only the moves family gets the argument 0. With no tweens, the fill loop never runs, so the three workloads would measure the same empty frame three times. At zero, World creates no objects, the driver steps its frames, and the tweens counter reads 0. The figure is the bare frame of an empty scene, which is the amount to subtract from the others. It does not include any cost of idle objects, which I expect to be small since these objects have no components that update.

For throughput, MeasureSteadyFrames already asks TweenSystem for ActiveCount to fill the tweens counter. I keep that value in a local and also pass it, multiplied by state.iterations(), to SetItemsProcessed, which the library reports as items_per_second. In the illustration above, a thousand tweens in 70 microseconds come out at about 14.3 million tweens per second. At zero tweens the rate is 0, which is harmless. The rate still includes the frame's fixed cost, so at a hundred tweens it will look worse than at ten thousand unless growth outweighs it, and the comment says so.

ActiveCount leaves out tweens nested in a sequence, so in the sequence benchmarks one item is one sequence, not each move or scale inside it. That matches how the tweens counter already counts there: BM_Advance1000Sequences makes a thousand sequences and reports those. Counting children would need knowledge of the pool that does not belong here, and it would make the two numbers disagree.

The heap check needs no separate handling. Every new run goes through MeasureSteadyFrames, which steps two frames first and then calls StepFramesCountingAllocations with the failure text, so an allocation in a steady frame fails the run at any population. This is useful in itself, because a container that grows late with ten thousand tweens would not show up at a thousand. By the contract of TweenSystem a steady frame allocates nothing, so I expect the new runs to pass, though the ten-thousand case deserves a look on its first run.

To confirm the result, I would list the benchmarks and check that the four old names are present without a suffix, along with the new ones at their arguments. The tweens counter should equal the argument in each new run, for example 100 for BM_AdvanceMoves/100, and 1000 in the three old steady runs. In the moves workload the index still drives the duration, so at a population of 100 the last tween, with i equal to 99, lasts 0.99 seconds exactly as the hundredth tween of the old benchmark does.

@@ -1,5 +1,8 @@
-// Costs of the tween system: a frame advancing a thousand running tweens, and
-// a check that such a frame does not touch the heap.
+// Costs of the tween system: a frame advancing a thousand running tweens, the
+// same frame at other populations (down to none, the bare frame), and a check
+// that such frames do not touch the heap.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,18 +21,18 @@
 
 constexpr int kTweens = 1000;
 
-// A bare engine at 60 frames a second with `kTweens` objects.
+// A bare engine at 60 frames a second with `count` objects.
 struct World {
     std::unique_ptr<engine::Engine> engine;
     std::unique_ptr<engine::HeadlessDriver> driver;
     std::vector<engine::Transform*> objects;
-    World() {
+    explicit World(int count) {
         engine::Log::SetStderrEnabled(false);
         engine::EngineConfig config;
         config.resourceRoot = ISLAND_RESOURCE_DIR;
         engine = std::make_unique<engine::Engine>(std::move(config));
         driver = std::make_unique<engine::HeadlessDriver>(*engine, 60.f);
-        for (int i = 0; i < kTweens; ++i)
+        for (int i = 0; i < count; ++i)
             objects.push_back(&engine::GameObject::Create("t" + std::to_string(i))->transform());
     }
 };
@@ -43,13 +46,16 @@
     world.driver->Step(2);  // every tween has started
     bench::StepFramesCountingAllocations(state, *world.driver,
                                          "a steady frame of running tweens allocated on the heap");
-    state.counters["tweens"] =
-        static_cast<double>(world.engine->GetSystem<engine::TweenSystem>()->ActiveCount());
+    const std::size_t tweens = world.engine->GetSystem<engine::TweenSystem>()->ActiveCount();
+    state.counters["tweens"] = static_cast<double>(tweens);
+    // Tweens advanced per second (a sequence counts as one). The frame's fixed
+    // cost is in it, so it weighs most on the small populations.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tweens));
 }
 
-void BM_Advance1000Moves(benchmark::State& state) {
-    World world;
-    for (int i = 0; i < kTweens; ++i) {
+void AdvanceMoves(benchmark::State& state, int count) {
+    World world(count);
+    for (int i = 0; i < count; ++i) {
         engine::tween::Move(*world.objects[i], {1.f, 2.f, static_cast<float>(i)},
                             0.5f + 0.01f * static_cast<float>(i % 50))
             .SetEase(EaseOf(i))
@@ -57,11 +63,22 @@
     }
     MeasureSteadyFrames(state, world);
 }
+
+void BM_Advance1000Moves(benchmark::State& state) {
+    AdvanceMoves(state, kTweens);
+}
 BENCHMARK(BM_Advance1000Moves)->Unit(benchmark::kMicrosecond);
 
-void BM_Advance1000CatmullRomPaths(benchmark::State& state) {
-    World world;
-    for (int i = 0; i < kTweens; ++i) {
+// By population. With no tweens it is the bare frame: the part of every steady
+// figure in this program that the tweens do not account for.
+void BM_AdvanceMoves(benchmark::State& state) {
+    AdvanceMoves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AdvanceMoves)->Arg(0)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void AdvanceCatmullRomPaths(benchmark::State& state, int count) {
+    World world(count);
+    for (int i = 0; i < count; ++i) {
         const float f = static_cast<float>(i);
         engine::tween::Path(*world.objects[i], {{0, 1, f}, {2, 2, f}, {4, 0, f}, {6, 1, f}}, 2.f,
                             engine::PathType::CatmullRom, 10)
@@ -70,13 +87,22 @@
     }
     MeasureSteadyFrames(state, world);
 }
+
+void BM_Advance1000CatmullRomPaths(benchmark::State& state) {
+    AdvanceCatmullRomPaths(state, kTweens);
+}
 BENCHMARK(BM_Advance1000CatmullRomPaths)->Unit(benchmark::kMicrosecond);
 
+void BM_AdvanceCatmullRomPaths(benchmark::State& state) {
+    AdvanceCatmullRomPaths(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AdvanceCatmullRomPaths)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Short sequences that restart often: rewinds and callbacks every few frames.
-void BM_Advance1000Sequences(benchmark::State& state) {
-    World world;
+void AdvanceSequences(benchmark::State& state, int count) {
+    World world(count);
     long long calls = 0;
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < count; ++i) {
         engine::Transform& t = *world.objects[i];
         engine::tween::NewSequence()
             .Append(engine::tween::Move(t, {1, 0, 0}, 0.1f))
@@ -89,11 +115,20 @@
     MeasureSteadyFrames(state, world);
     benchmark::DoNotOptimize(calls);
 }
+
+void BM_Advance1000Sequences(benchmark::State& state) {
+    AdvanceSequences(state, kTweens);
+}
 BENCHMARK(BM_Advance1000Sequences)->Unit(benchmark::kMicrosecond);
+
+void BM_AdvanceSequences(benchmark::State& state) {
+    AdvanceSequences(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AdvanceSequences)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Making a tween and letting it finish: the cost of a pooled slot's round trip.
 void BM_MakeAndFinishTween(benchmark::State& state) {
-    World world;
+    World world(kTweens);
     engine::Transform& t = *world.objects[0];
     for (auto _ : state) {
         engine::tween::Move(t, {1, 0, 0}, 0.f);
